When the user's own class bounds reach past the ends of the scale, some values can count in a class whose bar is off the plot. As long as any other bar shows, the workbench says nothing about them, and the plot looks complete although values are missing from it. The note on values left out should also report these values: how many there are, the range they cover, and whether their class lies below or above the scale. The present wording for values in no class, and the explanations of an empty plot, should stay as they are.

NotesOnPlot already works out everything needed to notice this situation, but it drops the answer. It fills a `shown` array that says for each class whether some part of it lies within the scale, and it then counts every value that falls in a class. A value in a class that does not show still raises `counted`. In that count the `shown` entry only feeds `anyBarShown`, a single flag for the whole plot.

The last step compares `counted` with `total` and writes LeftOut only when some values are in no class. A value whose class lies wholly beside the scale is therefore treated like one with a visible bar. If no bar shows at all, WhyEmpty explains it. If one bar shows, the flag is true and the hidden values go unmentioned.

Take a scale of 0 to 10, manual bounds 0, 5, 10 and 15, and the values 1, 2, 6, 12 and 14. All five values lie in a class, so `counted` equals `total` and LeftOut stays empty under the present lines. The class from 10 to 15 has a lower bound that is not below ScaleMax, so it does not show, and 12 and 14 are missing from the plot without a word. With the new lines LeftOut reads "2 of the 5 values (12 to 14) have their class above the scale, which ends at 10, so no bar shows them".

Add a value of 20 to that example and the present lines report only "1 of the 6 values lies in no class and in no bar". This is worse than silence, because the reader concludes that the other five are on the plot. The new lines keep that text unchanged, put a semicolon after it, and then say that 2 of the 6 values have their class above the scale.

This is a state a user can reach. CheckClasses takes the count, the manual flag and the bound texts, but no scale, so typed bounds probably pass whatever the scale is. The scale can also be changed after manual bounds have been set. Automatic classes are laid out over the scale itself, so I expect the new parts of the note to appear only with manual classes.

I considered simply lowering `counted` for hidden classes, so that the existing sentence would cover them. That would make the sentence false, since it says the values lie in no class, and it would also disturb the `counted == 0` branch that chooses between two explanations of an empty plot. The two causes call for different remedies, changing the bounds or changing the scale, so the note has to keep them apart.

Below and above are also kept apart. If the hidden values were -5 and 14 on a scale of 0 to 10, one combined range would read "-5 to 14", which encloses the whole scale and tells the reader nothing. With a separate part for each side, each range sits next to the end of the scale that it missed, and the reader knows which end to move.

To do this I replace the loose counters with a small ValueTally that holds a count with the least and greatest value, and TallyValues sorts each value into no class, shown, below or above, besides counting it among all values. The range text with its rule for numbers that are written alike moves into ValueTally, because the empty-plot message and the new parts both need it. A single hidden value of 12 then reads "(12)" and not "(12 to 12)".

SideOfScale takes over the test that fills `shown`. A class is below the scale when its upper bound is at or below ScaleMin, and above it when its lower bound is at or above ScaleMax. For the finite bounds used here this is exactly the negation of the present condition, so a class from 10 to 12 on a scale of 0 to 10 still does not show. A class that straddles an end, say 5 to 12, stays within the scale, because part of its bar is on the plot, and its values are not reported.

The search for the class that holds a value exists twice, once in ComputeHistogram and once in NotesOnPlot, and a comment in the latter promises that both count alike. As the note now makes a finer statement about individual values, I prefer one function to that promise. ClassHolding returns the first class whose lower bound is at or below the value and whose upper bound is above it, or 0 when there is none. ComputeHistogram raises a counter only for a result above 0, so its counts are the same as before.

ClassHolding limits the class count to kMaxClasses, which the loop in ComputeHistogram does not do itself. For any count the workbench allows this makes no difference. It only means that the shared search cannot run past the bounds array.

The local names `counted`, `range`, `anyClassShown` and `anyBarShown` survive with the same meaning, so the chain that fills WhyEmpty needs no change. `counted` becomes the total less the values in no class, and `anyBarShown` is true when at least one value is tallied as shown. LeftOut is still written only after the return for a filled WhyEmpty, so the two notes still exclude each other.

On the wording, the count decides between "has its class" with "shows it" and "have their class" with "shows them". The total needs no singular form, because this point is reached only when some bar shows, so a hidden value is always one of at least two. The new text is plain ASCII, which matters because LeftOut does not go through the Utf8ToCp1252 call that WhyEmpty gets. I join the parts with semicolons and not line breaks, since the window probably shows the note on one line.

A test should pin the five-value example with its exact text, and the six-value one to fix the order and the separator. It should also cover one hidden value on each side of the scale, a class that only touches ScaleMax, and a straddling class that must leave LeftOut empty. A last case with hidden values only should still fill WhyEmpty and leave LeftOut empty, and a histogram with a value exactly on an inner bound should confirm that the shared search still puts it in the upper class.

@@ -58,6 +58,18 @@
 int RoundHalfEven(double v) {
   const double r = std::nearbyint(std::clamp(v, -32000.0, 32000.0));
   return static_cast<int>(r);
+}
+
+// The class a value counts in: the first one that holds it, or 0 when none does. With bounds 0, 5
+// and 10, a value of 5 counts in class 2 and a value of 10 in none. The histogram and the notes on
+// the plot both ask here, so they cannot disagree about a value.
+int ClassHolding(const WorkbenchState& s, double v) {
+  const int k = std::min(s.ClassCount, kMaxClasses);
+  for (int i = 1; i <= k; ++i) {
+    const size_t upper = static_cast<size_t>(i);
+    if (s.ClassBounds[upper - 1] <= v && v < s.ClassBounds[upper]) return i;
+  }
+  return 0;
 }
 
 // The fixed-point text of a value in the data file: two decimals, at least 6
@@ -336,13 +348,8 @@
     std::vector<double>& freq = sample == 1 ? h.Freq1 : h.Freq2;
     std::vector<int> counts(k + 1, 0);
     for (double v : values) {
-      for (int i = 1; i <= k; ++i) {
-        // With bounds 0, 5 and 10, a value of 5 counts in class 2 and a value of 10 in none.
-        if (s.ClassBounds[i - 1] <= v && v < s.ClassBounds[i]) {
-          ++counts[i];
-          break;
-        }
-      }
+      const int i = ClassHolding(s, v);
+      if (i > 0) ++counts[i];
     }
     std::vector<double>& bar = sample == 1 ? h.Bar1 : h.Bar2;
     for (int i = 1; i <= k; ++i) {
@@ -411,11 +418,72 @@
 
 std::string ValuesWord(size_t n) { return n == 1 ? "value" : "values"; }
 
+// Where a class lies against the scale. A class that is partly within it shows, but touching is
+// not enough: on a scale of 0 to 10, a class from 10 to 12 lies above.
+enum class ScaleSide { Within, Below, Above };
+ScaleSide SideOfScale(const WorkbenchState& s, int i) {
+  const size_t upper = static_cast<size_t>(i);
+  if (s.ClassBounds[upper] <= s.ScaleMin) return ScaleSide::Below;
+  if (s.ClassBounds[upper - 1] >= s.ScaleMax) return ScaleSide::Above;
+  return ScaleSide::Within;
+}
+
+// How many values share one fate on the plot, with the least and the greatest of them.
+struct ValueTally {
+  size_t Count = 0;
+  double Least = 0, Most = 0;
+
+  void Add(double v) {
+    // The first value sets both ends; otherwise the starting 0 would count as a value.
+    Least = Count == 0 ? v : std::min(Least, v);
+    Most = Count == 0 ? v : std::max(Most, v);
+    ++Count;
+  }
+  // Compares the written numbers, so 2.001 and 2.004 read as one number and not as "2 to 2".
+  std::string Range() const {
+    const std::string least = PlainNumber(Least), most = PlainNumber(Most);
+    return least == most ? least : least + " to " + most;
+  }
+};
+
+// The values of both samples together; each is in All and in exactly one of the others.
+struct PlotTally {
+  ValueTally All;
+  ValueTally NoClass;       // held by no class
+  ValueTally Shown;         // in a class that lies at least partly within the scale
+  ValueTally Below, Above;  // in a class wholly on that side of the scale
+};
+
+PlotTally TallyValues(const WorkbenchState& s) {
+  PlotTally tally;
+  for (int sample : {1, 2}) {
+    for (double v : s.Values(sample)) {
+      tally.All.Add(v);
+      const int i = ClassHolding(s, v);
+      if (i == 0) {
+        tally.NoClass.Add(v);
+        continue;
+      }
+      const ScaleSide side = SideOfScale(s, i);
+      (side == ScaleSide::Below ? tally.Below : side == ScaleSide::Above ? tally.Above : tally.Shown).Add(v);
+    }
+  }
+  return tally;
+}
+
+// The part of the note for the values hidden on one side of the scale; where names that side.
+std::string HiddenValuesText(const ValueTally& hidden, size_t total, const std::string& where) {
+  const bool one = hidden.Count == 1;
+  return std::to_string(hidden.Count) + " of the " + std::to_string(total) + " values (" + hidden.Range() +
+         (one ? ") has its class " : ") have their class ") + where + ", so no bar shows " +
+         (one ? "it" : "them");
+}
+
 }  // namespace
 
 // Looks for the first reason why the plot is empty: no scale, no values, then classes against
 // scale and values. LeftOut is filled only when some bar can show, so the two notes never appear
-// together.
+// together. It tells values in no class from values whose class lies beside the scale.
 PlotNotes NotesOnPlot(const WorkbenchState& s) {
   PlotNotes notes;
   if (!HasScale(s)) {
@@ -440,37 +508,12 @@
           ? "Set classes inside the scale with \"Definir classes\" (or choose \"Autom\xC3\xA1tico\" there)."
           : "Fit the scale to the values with \"Ajustar escala aos pontos\" or set it with \"Definir "
             "escalas\".";
-  // A class shows when some of it lies within the scale; a value counts in
-  // the first class that holds it, as the histogram counts it.
-  std::array<bool, 16> shown{};
-  bool anyClassShown = false, anyBarShown = false;
-  for (int i = 1; i <= k; ++i) {
-    // Touching is not enough: on a scale of 0 to 10, a class from 10 to 12 does not show.
-    shown[static_cast<size_t>(i)] = s.ClassBounds[static_cast<size_t>(i)] > s.ScaleMin &&
-                                    s.ClassBounds[static_cast<size_t>(i - 1)] < s.ScaleMax;
-    anyClassShown = anyClassShown || shown[static_cast<size_t>(i)];
-  }
-  size_t counted = 0;
-  for (const std::vector<double>* values : {&s.Sample1Values, &s.Sample2Values})
-    for (double v : *values)
-      for (int i = 1; i <= k; ++i)
-        if (s.ClassBounds[static_cast<size_t>(i - 1)] <= v && v < s.ClassBounds[static_cast<size_t>(i)]) {
-          ++counted;
-          anyBarShown = anyBarShown || shown[static_cast<size_t>(i)];
-          break;
-        }
-  double least = 0, most = 0;
-  bool first = true;
-  for (const std::vector<double>* values : {&s.Sample1Values, &s.Sample2Values})
-    for (double v : *values) {
-      least = first ? v : std::min(least, v);
-      most = first ? v : std::max(most, v);
-      first = false;
-    }
-  // Compares the written numbers, so 2.001 and 2.004 read as one number and not as "2 to 2".
-  const std::string range = PlainNumber(least) == PlainNumber(most)
-                                ? PlainNumber(least)
-                                : PlainNumber(least) + " to " + PlainNumber(most);
+  bool anyClassShown = false;
+  for (int i = 1; i <= k; ++i) anyClassShown = anyClassShown || SideOfScale(s, i) == ScaleSide::Within;
+  const PlotTally tally = TallyValues(s);
+  const size_t counted = total - tally.NoClass.Count;
+  const bool anyBarShown = tally.Shown.Count > 0;
+  const std::string range = tally.All.Range();
   if (!anyClassShown) {
     notes.WhyEmpty = "No bar can show: " + classes + ", all outside " + scale + ". " + remedy;
   } else if (counted == 0) {
@@ -486,10 +529,23 @@
     notes.WhyEmpty = Utf8ToCp1252(notes.WhyEmpty);
     return notes;
   }
+  // One part for each reason that applies, all on one line.
+  auto add = [&](const std::string& part) {
+    if (!notes.LeftOut.empty()) notes.LeftOut += "; ";
+    notes.LeftOut += part;
+  };
   if (counted < total) {
     const size_t out = total - counted;
-    notes.LeftOut = std::to_string(out) + " of the " + std::to_string(total) + " values " +
-                    (out == 1 ? "lies" : "lie") + " in no class and in no bar";
+    add(std::to_string(out) + " of the " + std::to_string(total) + " values " +
+        (out == 1 ? "lies" : "lie") + " in no class and in no bar");
+  }
+  // The two sides stay apart: one range over both would enclose the scale itself.
+  if (tally.Below.Count > 0) {
+    add(HiddenValuesText(tally.Below, total,
+                         "below the scale, which starts at " + PlainNumber(s.ScaleMin)));
+  }
+  if (tally.Above.Count > 0) {
+    add(HiddenValuesText(tally.Above, total, "above the scale, which ends at " + PlainNumber(s.ScaleMax)));
   }
   return notes;
 }
